The help window for the reflex suppression area edit mode runs modally, so users cannot look at the gestures while they work in edit mode. The captions cannot be selected or copied either, so the gestures have to be memorised. Please let the user copy the help as plain text from the window: the window title first, then one line for each of the five gestures, in the translated wording of the captions and without stray blanks. The exit button should stay at the bottom right, and it should still have the focus when the window opens.

The constructor puts five gestures into the grid by calling gesture() with a picture path, a title and a description. Each translated pair goes straight into that call as temporaries, so once the grid is filled, the words exist only inside the caption widgets. The only control under the grid is the exit button. The comment beside its connect says that showHelpDialog runs this dialog through exec(), which makes it modal. A user who has forgotten how to clear a region must therefore close the picture view, work from memory and open the help again.

A modeless window would be the larger answer, but that decision belongs to the code that calls exec(), not to this constructor. What the dialog can do alone is hand over its content in a form that outlives it. I want a button that puts the gestures on the clipboard as text, so that they can be pasted into a note or a document beside the edit window.

Making the captions selectable would be the smaller alternative, but it gives a poor result. Each caption is probably a label of its own, so the user would have to select and copy five times. Reading the text back out of the caption labels is no better, because the captions are rich text and I would have to strip the markup again. It is simpler to collect the plain words at the moment they are passed to gesture(). A local lambda, addGesture, does both jobs: it adds the block to the given row and column, and it appends one line to plainText. The words then stand in one place for both uses, so a caption and its copied line cannot drift apart, and translations carry over without new entries for the gestures.

The descriptions need a little cleaning. The one for clearing is "shift  +  left mouse drag ", with doubled blanks around the plus sign and one at the end, and the one for deleting also ends in a blank. That does no harm in a centred caption, but it looks careless in pasted text. I run simplified() on the copied description only, so the caption still receives the string it receives today. The titles already end in a colon, either from the translation itself or from the appended QLatin1Char(':'), so a single blank between title and description is enough.

Take the clear gesture without a translation loaded. At present its title "clear region:" and its description reach the caption and nothing else, so the clipboard cannot get them from this window. With the new button, the caption is built from the same two strings, and the copied text contains the line "clear region: shift + left mouse drag". The create gesture likewise gives "create new area: left mouse drag". The lines follow the order of the calls: create, move, delete, clear, resize.

The first line of the text comes from windowTitle(), so the title has to be set before the grid is built. The constructor probably does that near its start, but I still have to check it. The overview picture has no words of its own, so it adds nothing to the text.

The second button must not take over from the first. In a QDialog, push buttons are auto-default, and the initial focus goes to the first focusable widget in the focus chain, which follows creation order. I therefore create the copy button after the exit button and switch its auto-default off, so that the exit button keeps the initial focus and Enter does not copy when the window opens. The visual order comes from a horizontal layout: copy on the left, a stretch, and exit on the right, where it is now. The exit button's shortcut and its connection to close() stay as they are. The new button uses Alt+C as its mnemonic, which does not collide with Alt+X.

A test should construct the dialog, click the button named copy_button and compare the clipboard with the six expected lines, including the single blanks in the clear line. It should also check that the dialog stays open after copying, that exit_button has the focus once the window is shown and active, and that clicking exit_button still closes the window. The constructor's signature does not change, so code that creates the dialog needs no adjustment. The one new phrase for translators is the label of the button.

@@ -1,14 +1,18 @@
 /*
  * Builds the help window for the reflex suppression area edit mode. The window holds a rich-text
  * headline, a two-row grid of gesture pictures with captions around one larger overview picture, a
- * separator and an exit button. gesture() builds each picture-and-caption block. The constructor
+ * separator and a row with a button that copies the gestures as plain text and an exit button.
+ * gesture() builds each picture-and-caption block. The constructor
  * registers the compiled-in pictures before anything else, so the ":/" paths can load, and then
  * lays the blocks into the grid.
  */
 #include "helpdialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,26 +69,30 @@
     layout->addWidget(headline);
 
     auto grid = new QGridLayout;
+    // The text for the copy button: the window title, then one line per gesture. It is collected
+    // while the grid is filled, so it always has the same words as the captions.
+    QString plainText = windowTitle();
+    const auto addGesture = [this, grid, &plainText](const QString &picture, const QString &title, const QString &how,
+                                                     int row, int column) {
+        grid->addWidget(gesture(this, picture, title, how), row, column);
+        // Some descriptions hold doubled or trailing blanks, which would show in pasted text.
+        plainText += QStringLiteral("\n%1 %2").arg(title, how.simplified());
+    };
     // Row 0 holds create, the overview picture and move; row 1 holds delete, clear and resize. The
     // overview therefore sits in the middle column, above the clear gesture.
-    grid->addWidget(gesture(this, QStringLiteral(":/add.PNG"), tr("create new area:"), tr("left mouse drag")), 0, 0);
+    addGesture(QStringLiteral(":/add.PNG"), tr("create new area:"), tr("left mouse drag"), 0, 0);
     auto overview = new QLabel(this);
     overview->setPixmap(QPixmap(QStringLiteral(":/edit_overview.PNG")));
     overview->setFixedSize(266, 220);
     overview->setScaledContents(true);
     grid->addWidget(overview, 0, 1);
-    grid->addWidget(gesture(this, QStringLiteral(":/move.PNG"), tr("move area") + QLatin1Char(':'),
-                            tr("drag and drop the area")),
-                    0, 2);
-    grid->addWidget(gesture(this, QStringLiteral(":/delete.PNG"), tr("delete area") + QLatin1Char(':'),
-                            tr("right mouse click inside the area ")),
-                    1, 0);
-    grid->addWidget(gesture(this, QStringLiteral(":/clear.PNG"), tr("clear region") + QLatin1Char(':'),
-                            tr("shift  +  left mouse drag ")),
-                    1, 1);
-    grid->addWidget(gesture(this, QStringLiteral(":/resize.PNG"), tr("resize area") + QLatin1Char(':'),
-                            tr("drag the area edge/corner")),
-                    1, 2);
+    addGesture(QStringLiteral(":/move.PNG"), tr("move area") + QLatin1Char(':'), tr("drag and drop the area"), 0, 2);
+    addGesture(QStringLiteral(":/delete.PNG"), tr("delete area") + QLatin1Char(':'),
+               tr("right mouse click inside the area "), 1, 0);
+    addGesture(QStringLiteral(":/clear.PNG"), tr("clear region") + QLatin1Char(':'),
+               tr("shift  +  left mouse drag "), 1, 1);
+    addGesture(QStringLiteral(":/resize.PNG"), tr("resize area") + QLatin1Char(':'),
+               tr("drag the area edge/corner"), 1, 2);
     layout->addLayout(grid);
 
     auto line = new QFrame(this);
@@ -95,7 +103,17 @@
     exit->setObjectName(QStringLiteral("exit_button"));
     // Alt+X is set as an explicit shortcut in addition to the "&x" mnemonic in the button text.
     exit->setShortcut(QKeySequence(tr("Alt+X")));
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    // Created after the exit button and without auto-default, so that the exit button keeps the
+    // initial focus and Enter does not copy when the window opens.
+    auto copy = new QPushButton(tr("&Copy as text"), this);
+    copy->setObjectName(QStringLiteral("copy_button"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [plainText] { QGuiApplication::clipboard()->setText(plainText); });
+    auto buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
     // close() also ends a running exec(), which is how showHelpDialog runs this dialog.
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 }
